The top level of the command line names its six commands separately in the program help, in the usage text for the command argument, in the missing-command error, in the unknown-command error and in the code that picks what to run. Nothing ties these together, so a command added or renamed in one spot can be left out of another, and the help's columns are spaced by hand. Give the top level one definition of its commands that help, errors and selection all follow. Every text, exit status and command behaviour must stay exactly as it is today.

I start from what `dispatch` does with command names today. It parses the global options, takes the first positional argument as the command, and compares it with six string literals in a row of `if` statements. The same six names also stand in the program description, in the description of the `command` positional argument, in the "missing command" message and in the "unknown command" message. That makes five statements of one fact inside a single function.

The cause of the problem is that nothing connects these statements. If someone adds a seventh command and writes its `if`, the program compiles and the command works, but the help can still omit it and the two errors can still tell the user that only six exist. The opposite mistake is also possible: a command advertised in the help with no branch behind it ends in the "unknown command" error. The compiler notices neither case.

The help has a second, smaller awkwardness. Its two columns are aligned by spaces typed into each literal: four after `assess`, two after `generate`, five after `sheet`. The column is ten characters wide because the longest names, `generate` and `progress`, have eight. A longer name would force every other line to be respaced by hand.

I want one table that holds, for each command, its name, its summary for the help and the way to run it. The order of the entries is the order of the present help, which is also the order in the two errors and in the `if` chain. With the runner in the same entry as the name and the summary, a command cannot be selectable without being listed, nor listed without being selectable.

The runners do not share a signature, and that is the main design question. `runAssessCommand` and `runExplainCommand` take the arguments, the input and the output. `runGenerateCommand`, `runSheetCommand` and `runExportCommand` take only the arguments and the output, while `runProgressCommand` also takes the error stream. A table needs a single function type, so something has to bridge these three shapes.

One way is to give all six runners the widest signature. I decide against it, because `runGenerateCommand` would then accept an input stream and an error stream that it ignores, and its signature would no longer say what it uses. Instead I introduce a small `CommandCall` struct holding references to the arguments and the three streams, and each table entry has a captureless lambda that passes on just what its runner takes. The runners themselves need no change.

The table can be `constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and names and summaries kept as `const char *` literals need no construction at start-up. I prefer this to an array of `QString` or to `std::function`, which would run initialisation code before `main` and gain nothing for six fixed entries. A hash by name would also lose the order that the help and the errors depend on, and a linear search over six names is cheap.

Two helpers derive the texts. `commandNames` collects the names, takes the last one off, joins the others with a comma and a space, and puts " or " before the last. For the present table this gives "assess, explain, generate, sheet, export or progress", exactly the words that the argument description and both errors spell out now. It relies on the table having at least two entries for a sensible phrase, which holds comfortably here.

`commandSummaries` builds the help's lines. It finds the longest name, pads each name to that length plus two, and puts two spaces in front and a line break at the end. The longest name has eight characters, so the padded width is ten. For `sheet`, the present literal has two spaces, the name, five spaces and then "write an exercise sheet with its answers as PDF"; padding five characters to ten yields the same five spaces, so the line is identical. `std::max` needs `<algorithm>`, which I include explicitly.

The line breaks around the list deserve care. Today the `progress` line ends with two line breaks, which leaves a blank line before "Run". Each generated line ends with one, so the template supplies the second one just before "Run". The description now has two placeholders, the list and the program name, and I fill both in a single `arg` call. Chained calls would rescan the text already inserted, so a summary containing a percent sign and a digit could be altered; the call with two arguments substitutes both at once.

The same point matters more for the "unknown command" message, because the command is whatever the user types. At present there is one placeholder and one `arg`, so a command typed as `%2` is simply quoted back. With the list as a second placeholder, chaining would replace that typed `%2` with the command names as well as the real placeholder. Passing the command and the names together keeps the quoted text as typed.

Two inputs show the equivalence. For `halvex-cli asses`, the present code compares `asses` with the six literals, matches none, and throws a `CommandFailure` whose reason is: unknown command "asses": assess, explain, generate, sheet, export or progress (see --help). The new loop compares it with the six table names, also matches none, and composes the same reason. For `halvex-cli generate --count 3`, the present third comparison calls `runGenerateCommand` with the program name, `generate`, `--count` and `3`; the new loop reaches the third entry, whose lambda makes that same call.

Matching stays exact, as the `==` against a `QLatin1String` is today, so `Assess` remains unknown. The `CommandCall` holds references to `commandArguments` and to the streams, and it is a temporary that lives until the runner returns, so no reference dangles. Exceptions thrown by a runner pass through the lambda unchanged, and the status it returns is the one `dispatch` returns.

Tests should pin the texts as literals rather than rebuild them from the table. I would compare the whole top-level help, the error for an empty command line and the error for an unknown command, including one typed as `%2`. One run per command with `--help` would then show that each name reaches its own runner, since a swapped entry in the table is a mistake that the compiler cannot catch. The callers need no adjustment, because `runCommandLine` keeps its signature.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -691,6 +692,64 @@
     return status;
 }
 
+// What dispatch hands to a command: its arguments (the program name, the command, then its options
+// and operands) and the program's streams.
+struct CommandCall {
+    const QStringList &arguments;
+    std::istream &in;
+    std::ostream &out;
+    std::ostream &err;
+};
+
+// One command as the program's own level knows it.
+struct Command {
+    const char *name;    // as typed, matched exactly
+    const char *summary; // its line in the program's help
+    int (*run)(const CommandCall &call);
+};
+
+// Every command, in the order the help and the messages name them. Each entry passes its runner
+// only what that runner takes.
+constexpr Command kCommands[] = {
+    {"assess", "assess blood gases read as CSV",
+     [](const CommandCall &call) { return runAssessCommand(call.arguments, call.in, call.out); }},
+    {"explain", "explain blood gases read as CSV, step by step, as plain text",
+     [](const CommandCall &call) { return runExplainCommand(call.arguments, call.in, call.out); }},
+    {"generate", "write random blood gases as CSV",
+     [](const CommandCall &call) { return runGenerateCommand(call.arguments, call.out); }},
+    {"sheet", "write an exercise sheet with its answers as PDF",
+     [](const CommandCall &call) { return runSheetCommand(call.arguments, call.out); }},
+    {"export", "write a question bank for a learning platform, as Moodle XML or GIFT",
+     [](const CommandCall &call) { return runExportCommand(call.arguments, call.out); }},
+    {"progress", "read or add to the progress history: export, due or import",
+     [](const CommandCall &call) { return runProgressCommand(call.arguments, call.in, call.out, call.err); }},
+};
+
+// The commands' names as a phrase: commas between them and "or" before the last.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names << QString::fromLatin1(command.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The commands' lines in the program's help, each ending in a line break.
+QString commandSummaries()
+{
+    // The summaries start in one column, two spaces after the longest name.
+    qsizetype widest = 0;
+    for (const Command &command : kCommands)
+        widest = std::max<qsizetype>(widest, QLatin1String(command.name).size());
+    QString lines;
+    for (const Command &command : kCommands)
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(QString::fromLatin1(command.name).leftJustified(widest + 2),
+                          QString::fromLatin1(command.summary));
+    return lines;
+}
+
 // Parses the program's arguments and runs the command they name.
 int dispatch(const QStringList &arguments, std::istream &in, std::ostream &out, std::ostream &err)
 {
@@ -698,21 +757,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Halvex command line: assesses blood gases and generates teaching cases in bulk, as CSV.\n\n"
                        "Commands:\n"
-                       "  assess    assess blood gases read as CSV\n"
-                       "  explain   explain blood gases read as CSV, step by step, as plain text\n"
-                       "  generate  write random blood gases as CSV\n"
-                       "  sheet     write an exercise sheet with its answers as PDF\n"
-                       "  export    write a question bank for a learning platform, as Moodle XML or GIFT\n"
-                       "  progress  read or add to the progress history: export, due or import\n\n"
-                       "Run '%1 COMMAND --help' for a command's options.")
-            .arg(programName(arguments)));
+                       "%1\n"
+                       "Run '%2 COMMAND --help' for a command's options.")
+            .arg(commandSummaries(), programName(arguments)));
     // Everything from the first positional argument on is kept as positional, so a command's own
     // options, such as --count, reach its runner instead of failing here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("assess, explain, generate, sheet, export or progress"),
+                                 commandNames(),
                                  QStringLiteral("command [options]"));
     if (!parser.parse(arguments))
         throw CommandFailure{parser.errorText()};
@@ -729,27 +783,17 @@
     // The list holds the command followed by everything after it.
     QStringList commandArguments = parser.positionalArguments();
     if (commandArguments.isEmpty())
-        throw CommandFailure{
-            QStringLiteral("missing command: assess, explain, generate, sheet, export or progress (see --help)")};
+        throw CommandFailure{QStringLiteral("missing command: %1 (see --help)").arg(commandNames())};
     const QString command = commandArguments.first();
     // With the program name back in front, each runner's parser sees a full command line: program,
     // command, then options and operands.
     commandArguments.prepend(programName(arguments));
-    if (command == QLatin1String("assess"))
-        return runAssessCommand(commandArguments, in, out);
-    if (command == QLatin1String("explain"))
-        return runExplainCommand(commandArguments, in, out);
-    if (command == QLatin1String("generate"))
-        return runGenerateCommand(commandArguments, out);
-    if (command == QLatin1String("sheet"))
-        return runSheetCommand(commandArguments, out);
-    if (command == QLatin1String("export"))
-        return runExportCommand(commandArguments, out);
-    if (command == QLatin1String("progress"))
-        return runProgressCommand(commandArguments, in, out, err);
-    throw CommandFailure{
-        QStringLiteral("unknown command \"%1\": assess, explain, generate, sheet, export or progress (see --help)")
-            .arg(command)};
+    for (const Command &candidate : kCommands) {
+        if (command == QLatin1String(candidate.name))
+            return candidate.run({commandArguments, in, out, err});
+    }
+    // Both texts go in with one arg call, so a "%2" typed as the command is quoted as it stands.
+    throw CommandFailure{QStringLiteral("unknown command \"%1\": %2 (see --help)").arg(command, commandNames())};
 }
 
 } // namespace
